When something goes wrong in the UTP client benchmarks, they keep going. If a start of the installation mode is not sent, the stream benchmark still waits out its 30-second deadline and then tries the next start. If a version query gets no answer, the query benchmark goes on with the remaining queries, and each can time out again. A broken setup should be reported at its first failure, without long waits and without mixing failed attempts into the measurements. Giving up early must also be safe while cycles are still arriving. Successful runs should measure and report what they do today.

Both benchmarks call `state.SkipWithError` as if it ended the run. It does not: the library marks the run as failed, but the body of the range-for continues, and so do the remaining iterations. The documented way out is an explicit `break` or `return` after the call. Neither loop has one, so every failure is followed by work that can no longer produce a valid result.

In the stream benchmark, a false result from `StartInstModeSended` is recorded as "start not sent", and then control falls straight into the wait. `cycles` has just been set to 0 and nothing was asked of the analyzer, so the `while` loop runs until the 30-second deadline. After that the code also reports "cycles missing", calls `StartComPortReceiver` and begins the next iteration. With the new lines the same refused start reports "start not sent" and returns at once, with no deadline involved.

The query benchmark is worse, because each call carries a wait time of 1000 ms and the run is sized for 2000 samples. Suppose the analyzer is silent from the first query. Today every call waits its full second, which adds up to about 2000 seconds, or some 33 minutes, before the error appears. Each of those waits is also pushed into `us` as if it were a round trip of roughly 1,000,000 microseconds. With the change the first unanswered query costs about one second, reports "no answer" and ends the benchmark, and its duration never reaches `us`.

I prefer `return` to `break`. After a `break`, the code behind the loop would still sort samples or set counters for a run that is already marked as failed, and I would need a flag to avoid that. Asking the state whether it was skipped is another option, but the name of that accessor probably depends on the library version, whereas returning after `SkipWithError` needs nothing further. A shorter deadline or query timeout would only shrink the waste, and it could make slow but healthy runs fail.

Leaving early makes one existing weakness matter more. `cycles`, `overflows` and `gaps` are declared after `Rig rig`, and the signal-value handler captures by reference. Locals are destroyed in reverse order, so today the counters end their lifetime before the `Rig` begins to tear down its port and protocol. If cycles are still coming in and teardown delivers one more of them, `++cycles` would touch a dead variable. I have not established that teardown does deliver events, but it is plausible for a port that works through the event loop. Declaring the counters ahead of the `Rig` rules the problem out whatever teardown does, and it is simpler than clearing handlers on each exit.

The missing-cycles path needs some care with its order. Today `StartComPortReceiver` runs after a wait whether or not all cycles arrived, and that call ends the installation mode. I want to keep this on the failing path too, so that the protocol is not left streaming when the `Rig` goes away. I therefore store whether the count was reached, start the receiver over, and only then report and return. The verdict is taken before the call, so a late cycle cannot turn a failed wait into a pass. If 5119 of 5120 cycles arrive, the present code reports the error and starts again, and stragglers from the failed start could be counted towards the next one. The new code stops there.

The successful path has to stay as it is. A full stream iteration still resets `cycles`, starts, waits and restarts the receiver inside the timed body. A successful query is still timed with the same clock around the same call. The only difference is that the end time is read before the result is checked, which leaves the check outside the sample. The error texts do not change either.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the simulated analyzer set to give no answer, the query benchmark should end after about one second with "no answer". With a cycle list shorter than `cyclesPerStart`, the stream benchmark should end after one 30-second deadline with "cycles missing", and a memory checker should find nothing during teardown.

@@ -31,6 +31,8 @@
 // timed loop, so opening and closing stay out of the figures. The stream benchmark starts a run
 // and pumps messages until its handler has counted the expected cycles; the query benchmark times
 // each blocking call itself and sorts the samples for its percentiles.
+// Both give up at their first failure. SkipWithError only marks the run as failed and does not
+// leave the loop over the state, so each call of it is followed by a return.
 void EnsureApplication() {
   // QCoreApplication keeps references to argc and argv, so they are static and outlive this call.
   static int argc = 1;
@@ -62,6 +64,10 @@
 
 void InstModeCycleStream(benchmark::State& state) {
   constexpr size_t cyclesPerStart = 5120;
+  // The handlers set below refer to these counters. Destruction runs backwards, so they stand
+  // before the Rig and are still there if a cycle arrives while it is torn down.
+  // cycles is set back for each start, while overflows and gaps add up over all iterations.
+  size_t cycles = 0, overflows = 0, gaps = 0;
   Rig rig;
   rig.analyzer.withLock([&] {
     auto& numbers = rig.analyzer.state().cycleNumbers;
@@ -75,8 +81,6 @@
   pace.twoFramesInOneWrite = state.range(0) < 0;
   pace.writeGapUs = static_cast<int>(std::max<int64_t>(state.range(0), 0));
   rig.analyzer.setFaults(pace);
-  // cycles is set back for each start, while overflows and gaps add up over all iterations.
-  size_t cycles = 0, overflows = 0, gaps = 0;
   rig.protocol->fSignValuesMsgValidProc = [&](uint8_t, uint8_t, uint32_t gap, const std::string&) {
     ++cycles;
     // A gap of 1 is the next number in turn and adds nothing; a gap of 3 adds 2 for the cycles
@@ -89,12 +93,22 @@
   for (auto _ : state) {
     cycles = 0;
     int32_t errorNo = 0;
-    if (!rig.protocol->StartInstModeSended(false, 1, 88, 0, 0, nullptr, errorNo)) state.SkipWithError("start not sent");
+    if (!rig.protocol->StartInstModeSended(false, 1, 88, 0, 0, nullptr, errorNo)) {
+      // Without a start no cycle comes, and the wait below would only run into its deadline.
+      state.SkipWithError("start not sent");
+      return;
+    }
     // The deadline turns lost cycles into a reported error instead of an endless wait.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (cycles < cyclesPerStart && Clock::now() < deadline) pendlor::foundation::DelayWithMessages(1);
-    if (cycles < cyclesPerStart) state.SkipWithError("cycles missing");
+    // Judged before the receiver starts over, which ends the installation mode in either case.
+    const bool complete = cycles >= cyclesPerStart;
     rig.protocol->StartComPortReceiver();
+    if (!complete) {
+      // Another start could count the late cycles of this one as its own.
+      state.SkipWithError("cycles missing");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cyclesPerStart));
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * cyclesPerStart), benchmark::Counter::kIsRate);
@@ -111,8 +125,15 @@
     uint32_t respTimeMs = 0;
     int32_t errorNo = 0;
     const auto start = Clock::now();
-    if (!rig.protocol->QueryVersion(0x20, 1000, version, respTimeMs, errorNo)) state.SkipWithError("no answer");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool answered = rig.protocol->QueryVersion(0x20, 1000, version, respTimeMs, errorNo);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (!answered) {
+      // A wait that timed out is no round trip, and each further query could wait its full
+      // 1000 ms as well.
+      state.SkipWithError("no answer");
+      return;
+    }
+    us.push_back(elapsed.count());
   }
   std::sort(us.begin(), us.end());
   // With 2000 samples p50 is us[1000] and p99 is us[1980]; without samples, size() - 1 would wrap
